The lists take their two colours from the desktop palette: its base colour, and its text colour faded a little towards that base. This goes wrong when the palette has little contrast to begin with. Fading makes a soft grey text harder to read, and a palette whose text and base are equal gives lists with invisible text. List text should stay readable against the desktop's base colour whatever the palette holds, and should keep the desktop's own text colour where that is readable. Palettes with good contrast, light or dark, must keep their present colours.

InitUi reads Base and Text of the Active group from the application palette. It stores the base as colorLight, and stores the text, moved 50/255 of the way towards the base on each channel, as colorDark. The intent is a softer text: black on white becomes the program's dark grey 0x323232, and a dark theme gets a light grey on its dark base. Nothing checks that the result can still be told apart from the background.

With two greys at least 6 steps apart, the move always reduces the distance between the two colours, so it costs contrast in every such case. With black on white there is plenty to spare. With a theme that already uses a muted text, the move can take a readable colour and make it too faint. If Text and Base are equal, the two stored colours are equal as well. Selected rows do not help the user there, because the standard look of the lists draws them with the same pair swapped.

Two inputs show this. With white as base and the grey 0x808080 as text, each channel goes from 128 to 128 + 127 * 50 / 255, which is 152, so colorDark is 0x989898. The contrast ratio against white falls from about 3.9 to about 2.9. With white for both, each channel stays at 255, and the lists draw white on white at a ratio of 1.

I need a measure of readability before I can decide anything. The difference of the channels is a poor one, because the eye weighs green far more than blue, and a saturated pair can differ a lot in one channel yet look equally bright. The relative luminance of sRGB colours and the contrast ratio built on it, which runs from 1 to 21, are the common definition and take only a few lines with std::pow. I set the minimum at 3. The stricter value of 4.5, often used for body text, would reject the 0x808080 text above even without the fading, and would override the choice of more desktops than this problem justifies.

The rule then has two steps. If the palette's text reaches the minimum against the base, I keep it as the starting colour; otherwise I start from black or white, whichever contrasts more with the base. After that I fade the starting colour as today, and use the faded colour only if it still reaches the minimum. Otherwise the starting colour is used as it is. The soft grey 0x808080 on white therefore stays 0x808080 instead of becoming 0x989898. White on white starts again from black and ends at 0x323232, which is the program's usual pair.

The simpler alternative is to drop to the fixed pair of 0x323232 on white whenever the palette fails the check. I decide against it because it would also replace the base: a dark desktop with a broken text colour would suddenly get white lists. Keeping the base and choosing only the text avoids that. Another option is to search for the largest fade that still passes, but that adds a loop for a difference that is hardly noticeable, and falling back to the unfaded text is easier to predict.

The result always reaches the minimum, and this can be shown without trying every colour. For any base, the better of black and white has a ratio of at least the square root of 21, about 4.6, so the starting colour passes in both branches of the first step. The second step returns either that colour or a faded one that has been checked. There is a visible jump at the boundary: 0xA0A0A0 on white has a ratio of about 2.6, so it gives way to black and ends at 0x323232, where today it becomes 0xB2B2B2. I accept that, since the theme's own colour is below the minimum there.

Where the palette's text reaches the minimum both as it is and faded, the integer arithmetic is the same as now, so those palettes get identical values. colorLight is still the base in every case. The comment in InitUi describes only the fading, so it has to mention the exceptions too. The new work is a handful of luminance computations each time InitUi runs, which should not matter at startup.

A test should set the application palette, call InitUi and compare both context colours. Black on white must still give 0x323232 on 0xFFFFFF, and light text on a dark base must still give the faded value. 0x808080 on white pins down the unfaded case, and white on white pins down the replacement by black. Black on black is worth adding as the mirror case: it starts from white and each channel ends at 205, so colorDark is 0xCDCDCD. The test should restore the previous palette afterwards, because the palette belongs to the whole application.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "resources/dialog_templates.h"
 #include "ui/framework/list_view.h"
@@ -48,6 +50,44 @@
   return font;
 }
 
+// The smallest contrast ratio at which the text of the lists counts as readable on their
+// background.
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& c) {
+  auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `text` moved 50/255 of the way towards `base`.
+QColor Dimmed(const QColor& text, const QColor& base) {
+  auto toward = [](int from, int to) { return from + (to - from) * 50 / 255; };
+  return QColor(toward(text.red(), base.red()), toward(text.green(), base.green()),
+                toward(text.blue(), base.blue()));
+}
+
+// The colour of list text on `base`: `text` dimmed, or as it is when dimming would make it
+// unreadable. A `text` that is unreadable by itself gives way to black or white first.
+QColor ListTextColor(QColor text, const QColor& base) {
+  if (Contrast(text, base) < kMinContrast) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    text = Contrast(black, base) >= Contrast(white, base) ? black : white;
+  }
+  const QColor dimmed = Dimmed(text, base);
+  return Contrast(dimmed, base) >= kMinContrast ? dimmed : text;
+}
+
 }  // namespace
 
 std::shared_ptr<UiResources> CreateUiResources() {
@@ -71,15 +111,13 @@
   context.ui = CreateUiResources();
   // The lists' light and dark pair follow the desktop's palette: its base, and its text moved
   // 50/255 of the way towards the base. On black and white that is the program's dark grey
-  // (0x323232) on white; on a dark theme a light grey on the theme's dark base.
+  // (0x323232) on white; on a dark theme a light grey on the theme's dark base. A palette
+  // with too little contrast for that gets a text colour that stays readable on its base.
   const QPalette palette = QGuiApplication::palette();
   const QColor base = palette.color(QPalette::Active, QPalette::Base);
   const QColor text = palette.color(QPalette::Active, QPalette::Text);
-  auto toward = [](int from, int to) { return from + (to - from) * 50 / 255; };
   context.colorLight = RefFromColor(base);
-  context.colorDark =
-      RefFromColor(QColor(toward(text.red(), base.red()), toward(text.green(), base.green()),
-                          toward(text.blue(), base.blue())));
+  context.colorDark = RefFromColor(ListTextColor(text, base));
 }
 
 }  // namespace tarvik
